The directory entry layout tests repeat their setup by hand. Both round-trip checks prepare an EEh-filled buffer, store an entry into it and compare. The sector test writes EEh out again and recomputes the test pattern's bytes with its own formula. The checksum test assembles a short name in an array and then swaps two bytes of a copy to get the second name. This hides what each test is about and lets the copies drift apart. Please have the setup stated once and shared, with the same checks made on the same values as today.

The two round-trip checks are the same four steps with a different store function. Each declares an `Entry` called `stored`, fills it with 0xEE, calls `StoreDirEntry` or `StoreLongNameEntry`, and compares the result with the original bytes. The fill matters, because a store function that skips a byte would otherwise leave an indeterminate value in an uninitialised array. Nothing at either place says so, and a reader has to work out the reason for 0xEE twice.

`SlotsOfASector` uses 0xEE for the same purpose in three more places: the fill of the sector, the expected value of bytes before 480, and the first name byte of slot 14. It also expects `static_cast<uint8_t>(0x40 + (i - 480))` for the last slot, although the entry it writes comes from `Pattern()`. That formula is a second statement of what `Pattern()` returns. If someone changed the pattern, this test would fail for a reason that has nothing to do with slots.

I give the fill value a name, `kUntouched`, with a comment that explains it, and I put the round trip's buffer handling into a small function, `Stored`. It takes the store function and the parsed fields, and returns the 32 bytes. I make it a template over both arguments because `StoreDirEntry` and `StoreLongNameEntry` have the same shape but take different structs. Two overloads, one per struct, would also work, but they would repeat the body that I want to state once. Passing the store function also keeps its name at the call, so the test still says which function it exercises.

I considered moving the comparison into the helper as well. I prefer to keep `EXPECT_EQ` in the tests, because a failure then points at the line of the test concerned, and the helper stays a plain function that returns a value. For the same kind of reason I keep the byte loop in `SlotsOfASector` instead of comparing two whole sectors. The loop stops at the first wrong byte and prints its index, which is more useful than a comparison of two 512-byte arrays.

In the sector test the expected value becomes `bytes[i - 480]` for the last slot and `kUntouched` elsewhere, where `bytes` is the `Pattern()` entry that was parsed and written. At index 480 the present formula gives 0x40, and the new expression reads `bytes[0]`, which has to be the same 0x40 for the present check to hold. At index 479 both versions expect 0xEE. The index stays in range, since `i - 480` is evaluated only from 480 upward and reaches 31 at the last byte of the sector.

The checksum test builds its name with `std::copy_n` into a raw array, then copies the array and swaps its first two bytes. A `ShortName` function that takes the text lets both names appear as literals: "ANOTHE~1TXT" and "NAOTHE~1TXT". Its parameter is a reference to an array of `kShortNameSize + 1` characters, so a literal that is not exactly 11 characters long fails to compile. With the present `copy_n`, a shorter literal could be read past its end.

The second literal must be precisely the swapped first one, so I check it by hand. The checksum after A and N is 0xEE: 0x41 rotates to 0xA0, and adding 0x4E gives 0xEE. After N and A it is 0x68: 0x4E rotates to 0x27, and adding 0x41 gives 0x68. The remaining nine bytes are equal in both names, and rotating and adding an equal byte never makes two different sums meet, so the results still differ. I keep that check as a comparison of two checksums, next to the separate expectation of 0x39.

No new test case is needed, since this only reorganises how the tests prepare their data. What has to survive is the strength of the checks: the buffer is still filled before the store, all 32 bytes are still compared for both kinds of entry, and both long-name parts still go through the round trip. The helpers use only what `<algorithm>` and `<array>` already provide, so the includes can stay as they are.

@@ -21,6 +21,26 @@
   Entry bytes;
   std::iota(bytes.begin(), bytes.end(), uint8_t{0x40});
   return bytes;
+}
+
+// What a buffer holds before a test writes to it, so that a byte left
+// unwritten shows.
+constexpr uint8_t kUntouched = 0xEE;
+
+// The 32 bytes that `store`, the store function for this kind of entry, writes.
+template <typename Store, typename Fields>
+Entry Stored(Store store, const Fields& fields) {
+  Entry bytes;
+  bytes.fill(kUntouched);
+  store(fields, bytes);
+  return bytes;
+}
+
+// A short name as an entry stores it, from a literal of exactly its 11 bytes.
+std::array<uint8_t, kShortNameSize> ShortName(const char (&text)[kShortNameSize + 1]) {
+  std::array<uint8_t, kShortNameSize> name;
+  std::copy_n(text, kShortNameSize, name.begin());
+  return name;
 }
 
 TEST(DirEntryTest, FieldsAtTheirOffsetsLittleEndian) {
@@ -47,10 +67,7 @@
   for (const Field& f : fields)
     EXPECT_EQ(f.got, f.want) << f.name;
 
-  Entry stored;
-  stored.fill(0xEE);
-  StoreDirEntry(e, stored);
-  EXPECT_EQ(stored, bytes);
+  EXPECT_EQ(Stored(StoreDirEntry, e), bytes);
 }
 
 TEST(DirEntryTest, TheHighClusterWordCountsOnFat32Only) {
@@ -68,13 +85,14 @@
 
 TEST(DirEntryTest, SlotsOfASector) {
   std::array<uint8_t, kSectorSize> sector;
-  sector.fill(0xEE);
-  const DirEntry e = ParseDirEntry(Pattern());
+  sector.fill(kUntouched);
+  const Entry bytes = Pattern();
+  const DirEntry e = ParseDirEntry(bytes);
   WriteDirEntry(sector, 15, e);
   for (size_t i = 0; i < sector.size(); ++i)
-    ASSERT_EQ(sector[i], i >= 480 ? static_cast<uint8_t>(0x40 + (i - 480)) : 0xEE) << "byte " << i;
+    ASSERT_EQ(sector[i], i >= 480 ? bytes[i - 480] : kUntouched) << "byte " << i;
   EXPECT_EQ(ReadDirEntry(sector, 15), e);
-  EXPECT_EQ(ReadDirEntry(sector, 14).name[0], 0xEE);
+  EXPECT_EQ(ReadDirEntry(sector, 14).name[0], kUntouched);
   DirEntryBytes(sector, 1)[0] = kEntryDeleted;
   EXPECT_EQ(sector[32], kEntryDeleted);
 }
@@ -108,12 +126,8 @@
     EXPECT_EQ(part.cluster, 0);
   }
 
-  for (const Entry& bytes : {kFirstPart, kLastPart}) {
-    Entry stored;
-    stored.fill(0xEE);
-    StoreLongNameEntry(ParseLongNameEntry(bytes), stored);
-    EXPECT_EQ(stored, bytes);
-  }
+  for (const Entry& bytes : {kFirstPart, kLastPart})
+    EXPECT_EQ(Stored(StoreLongNameEntry, ParseLongNameEntry(bytes)), bytes);
 }
 
 TEST(LongNameEntryTest, PartsCarryTheShortNamesChecksum) {
@@ -121,13 +135,10 @@
   EXPECT_FALSE(IsLongNameAttribute(e.attribute));
   EXPECT_EQ(ShortNameChecksum(e.name), ParseLongNameEntry(kFirstPart).checksum);
   // mcopy's parts of "Another Name Here.txt" carried 39h.
-  std::array<uint8_t, kShortNameSize> name;
-  std::copy_n("ANOTHE~1TXT", kShortNameSize, name.begin());
+  const auto name = ShortName("ANOTHE~1TXT");
   EXPECT_EQ(ShortNameChecksum(name), 0x39);
   // The sum rotates before each byte: the same bytes in another order give another sum.
-  std::array<uint8_t, kShortNameSize> swapped = name;
-  std::swap(swapped[0], swapped[1]);
-  EXPECT_NE(ShortNameChecksum(swapped), ShortNameChecksum(name));
+  EXPECT_NE(ShortNameChecksum(ShortName("NAOTHE~1TXT")), ShortNameChecksum(name));
 
   // The attribute byte's two top bits do not make an entry a part, nor stop it being one.
   EXPECT_TRUE(IsLongNameAttribute(0xCF));
